The header list code states several of its rules more than once. The case-blind lookup by name is written separately for fetching a value and for testing presence. The response status and the content length each carry the same number parsing with the same fallback to 0. The charset lookup folds a copy of the text and goes through a chain of comparisons, although a case-blind comparison already exists. Copies like these can drift apart. Please have each of these rules stated once, with every result staying as it is today for callers.

Three small rules are repeated here. `Find` loops over `pairs_` and returns the value of the first pair whose name passes `EqualNoCase`, while `Contains` runs `std::any_of` over the same vector with the same comparison. `StatusFromLine` and `ParseContentLength` both call `std::from_chars`, discard the end pointer and return the number only if there was no error and it is above 0. `CharsetFromContentType` lower-cases a copy of the text and compares it with three literals in turn.

None of this gives a wrong answer today. The risk lies in the next change. If the matching of names is ever adjusted in `Find` but not in `Contains`, a header could be reported as present while its value comes back empty. The transfer code asks `Contains` about "Accept" and "Content-Type" to decide what to append, and the client reads "content-type" and "location" through `Find`, so both answers matter and have to agree.

For the lookup I want one helper that returns a pointer to the first matching pair, or `nullptr`. `Contains` then becomes a test of that pointer, and `Find` returns `pair->second` or an empty string. Writing `Contains` as a check for a non-empty result of `Find` would be shorter, but wrong: a header that is present with an empty value would count as absent. With a pair of "Accept" and an empty value, `Contains("accept")` gives true today and must still do so, and the pointer keeps the two cases apart.

The helper belongs in the unnamed namespace and takes the vector as a parameter. A private member function would read slightly better, but it would need a declaration in the class header, and an implementation detail is no reason to touch that. `Pair` is a public type of `CHeaderList`, so a free function can use it. The returned pointer refers into `pairs_` and would dangle after an `Add` that reallocates, but both callers use it at once and return, so it never outlives the call.

For the numbers, the only difference between the two copies is the type: the status is an `int` and the content length a `long long`. A small function template covers both. Parsing everything as `long long` and narrowing for the status would not be equivalent, because a number that fits `long long` but not `int` makes `from_chars` report an error today, and so yields 0. After narrowing, it could turn into an arbitrary status. Instantiating the template with `int` keeps the range check where it is now.

Take the line "HTTP/1.1 404 Not Found". At present, the text after the first blank is "404 Not Found", `from_chars` stops at the next blank, and the status is 404. With the shared helper the same text is passed on and the same 404 comes back. For a content length of "12abc" both forms give 12, and for "-5" both parse the number successfully and then return 0, because it is not above 0. A leading '+' or blank still makes the parse fail and gives 0. The comment that explains this moves to the helper, since it now holds for both users.

For the charset I prefer a short table of names and codes, searched with `EqualNoCase`. Today the text after "charset" and one more byte is copied by `LowerCopy` and then compared exactly. Since the three known names are already in lower case, folding one side and comparing exactly accepts the same text as comparing both sides without regard to case. For "text/html; charset=UTF-8" the present code turns "UTF-8" into "utf-8" and returns `kCharsetUtf8`; the new loop compares "UTF-8" with each table entry and returns the same code, without building a string.

The limits of the charset lookup have to survive as well. The search for "charset" itself remains case-sensitive, and the bounds check on `at + 8` stays in front of the `substr` call. A value with a trailing parameter, such as "utf-8; x=1", must still give `kCharsetNone`, so the comparison has to cover the whole text and not just a prefix. `EqualNoCase` therefore has to reject strings of different length. Header lookup depends on that too, so it is probably so already, but it is worth confirming.

Nothing changes for callers: the public functions keep their signatures, and the header's comments on them stay true. `LowerCopy` loses one use in the charset lookup. Parsed names are documented as folded to lower case, so it probably still has a use there, which I should check to avoid a warning about an unused function.

The existing checks on `Contains` and `ParseContentLength` should pass unaltered. It would be useful for tests to pin down a header with an empty value, where `Contains` is true and `Find` returns an empty string, and two pairs whose names differ only in case, where the first one wins. A status too large for `int` should give 0, and a mixed-case charset name should give its code while a quoted one gives `kCharsetNone`.

@@ -12,6 +12,17 @@
 
 namespace tarsel::HTTP {
 namespace {
+
+struct KnownCharset {
+  std::string_view name;
+  int code;
+};
+
+constexpr KnownCharset kKnownCharsets[] = {
+    {"koi8-r", kCharsetKoi8r},
+    {"utf-8", kCharsetUtf8},
+    {"iso-8859-2", kCharsetIso88592},
+};
 
 char Lower(char c) {
   // std::tolower needs a value representable as unsigned char, hence the cast for bytes above 127.
@@ -29,6 +40,15 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The first pair whose name matches without regard to case; nullptr when there is none.
+const CHeaderList::Pair* FindPair(const std::vector<CHeaderList::Pair>& pairs,
+                                  std::string_view name) {
+  auto it = std::find_if(pairs.begin(), pairs.end(), [&](const CHeaderList::Pair& pair) {
+    return EqualNoCase(pair.first, name);
+  });
+  return it == pairs.end() ? nullptr : &*it;
+}
+
 // The next line of a raw block without its line end; advances *pos past the line end.
 std::string_view NextLine(std::string_view raw, size_t* pos) {
   size_t end = raw.find('\n', *pos);
@@ -39,16 +59,22 @@
   return line;
 }
 
+// The decimal number that text starts with; 0 when there is none, when it is not positive or when
+// it does not fit Number. from_chars reads a leading number and ignores the rest, so "12abc" gives
+// 12; a leading '+' or blank makes it fail, giving 0.
+template <typename Number>
+Number LeadingPositiveNumber(std::string_view text) {
+  Number number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  (void)end;
+  return error == std::errc() && number > 0 ? number : 0;
+}
+
 int StatusFromLine(std::string_view line) {
   size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return 0;
-  std::string_view rest = line.substr(blank + 1);
-  int status = 0;
-  // Example: "HTTP/1.1 404 Not Found" leaves "404 Not Found"; from_chars stops at the blank and
-  // gives 404. A non-number after the blank gives 0.
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
-  (void)end;
-  return error == std::errc() && status > 0 ? status : 0;
+  // Example: "HTTP/1.1 404 Not Found" leaves "404 Not Found", which gives 404.
+  return LeadingPositiveNumber<int>(line.substr(blank + 1));
 }
 
 }  // namespace
@@ -58,15 +84,13 @@
 }
 
 std::string CHeaderList::Find(std::string_view name) const {
-  for (const Pair& pair : pairs_) {
-    if (EqualNoCase(pair.first, name)) return pair.second;
-  }
-  return {};
+  const Pair* pair = FindPair(pairs_, name);
+  if (pair == nullptr) return {};
+  return pair->second;
 }
 
 bool CHeaderList::Contains(std::string_view name) const {
-  return std::any_of(pairs_.begin(), pairs_.end(),
-                     [&](const Pair& pair) { return EqualNoCase(pair.first, name); });
+  return FindPair(pairs_, name) != nullptr;
 }
 
 std::string CHeaderList::RequestBlock() const {
@@ -102,20 +126,15 @@
   // at + 8 skips "charset" and one more byte, normally '='. Example: "text/html; charset=UTF-8"
   // gives "utf-8", which is kCharsetUtf8.
   if (at == std::string_view::npos || at + 8 > content_type.size()) return kCharsetNone;
-  std::string name = LowerCopy(content_type.substr(at + 8));
-  if (name == "koi8-r") return kCharsetKoi8r;
-  if (name == "utf-8") return kCharsetUtf8;
-  if (name == "iso-8859-2") return kCharsetIso88592;
+  std::string_view name = content_type.substr(at + 8);
+  for (const KnownCharset& known : kKnownCharsets) {
+    if (EqualNoCase(name, known.name)) return known.code;
+  }
   return kCharsetNone;
 }
 
 long long ParseContentLength(std::string_view value) {
-  long long length = 0;
-  // from_chars reads a leading number and ignores the rest, so "12abc" gives 12; a leading '+' or
-  // blank makes it fail, giving 0.
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  (void)end;
-  return error == std::errc() && length > 0 ? length : 0;
+  return LeadingPositiveNumber<long long>(value);
 }
 
 }  // namespace tarsel::HTTP
